The search sweep draws its random and mixed cases on many kinds of title, but its report breaks the results down by source alone. A maintainer who tunes the charge rules cannot tell whether one kind of title is costly throughout or has a single bad pattern. After the ranking, the sweep should also report, for each kind of title that was drawn, how many cases it had, how many were ranked, its worst and middle places in the ranking, and its worst pattern. The fixed cases should not count there. The cases that a seed draws must stay the same.

RunSweep builds one vector of cases: the fixed ones first, then `options.count` random ones, then `options.mixed` mixed ones. It hands that vector to RankCases together with the four sources "fixed", "engine", "giving-back" and "mixed". RankCases returns the ranked cases as indices, worst first, and RunSweep discards that result. The only breakdown a reader gets is therefore by source, which says which generator made a pattern and not which text the pattern ran on.

The kind of title matters as much as the source here. A title of one repeated unit and a title mixed from both sides of U+0100 exercise different paths in the engine, and the charge has to be fair on both. Each SweepCase already carries its `titleKind`, so what is missing is only a view that groups the ranking by that field.

I build that view from the order RankCases returns, and not from the times. The measurements stay inside RankCases, and getting ratios out of it would mean changing its interface, which the whole-parse sweep probably relies on too. Timing the cases a second time in this file would cost a lot and could disagree with the ranking just printed. A place in the ranking needs no new measurement, and it answers the question of which kinds crowd the top.

For each kind I keep the number of cases drawn and the places of those that were ranked, counted from 1 for the worst. PlacesByKind walks the ranking from its head, so each list of places is ascending without a sort, and the first case met for a kind is its worst. The report shows the first and the middle place side by side. A kind at place 2 with a middle place of 200 has one bad pattern, whereas a kind at place 2 with a middle place of 20 is expensive in general.

The fixed cases need care. FixedSweepCases holds shapes already known to spend far more time per unit of charge than the reference, and they run on ordinary kinds of title. If they counted, they would probably always be the worst of their kinds and would hide what the random cases found. I record the size of the vector before anything is drawn and skip every index below it. The fixed cases still occupy their places in the ranking, so a place in the new table agrees with the order RankCases returns, and the heading of the table says so.

Suppose there are three fixed cases, at indices 0 to 2, and four drawn ones: 3 on "han", 4 on its own texts, 5 on "a|han" and 6 on "han". Let RankCases return 0, 2, 5, 3, 6, with case 4 refused when it was built. Today that vector is dropped, and nothing is reported by kind. With the new lines, "han" shows 2 cases, 2 ranked, worst place 4 and middle place 5, and its pattern is that of case 3. "own" shows 1 case, 0 ranked and two dashes. "a|han" shows 1 case, 1 ranked, and place 3 as both worst and middle.

The "own" row shows why drawn and ranked are separate columns. RankCases skips a case whose pattern is refused where it is built, so a kind can have cases and still no place. Reading the first place of an empty list would be undefined behaviour, so PrintKinds writes dashes for such a kind and moves on. For an even number of places, the middle is the later of the two central ones, because the index is the size divided by two. That is precise enough for a rank, and the comment on PrintKinds states it.

The second input to check is a sweep with `count` and `mixed` both 0. The vector then holds only the fixed cases, no kind has a drawn case, and PlacesByKind erases every row. PrintKinds returns before its heading, so such a run prints no empty table. The same erasure drops single kinds that a short sweep happens not to draw.

I want the rows in a stable order so that two runs can be compared line by line. A map keyed by name would sort them alphabetically and mix the two families of titles. Instead I create the rows from SweepTitles, then the kind for a pattern's own texts, then MixedTitles. The lookup assumes that every drawn case has one of these names. The "own" name is a bare literal in RandomSweepCase today, so I give it a constant that both the generator and the table use, and the two cannot drift apart.

In RunSweep I name the prepare function and the SweepKind before the call, since the result now has to be kept and the nested call would be hard to read. The function does the same work as before: it compiles the pattern, warms its metered form and returns the timed search. Neither generator is touched and no extra number is drawn, so a seed gives the same cases. The table comes before the whole-parse sweep, next to the ranking it explains.

A test should pin down PlacesByKind with a made-up case vector and ranking like the one above: the skipped fixed indices, the kind with no ranked case, the row order and the dropped kinds. It is local to this source file, so for now the practical check is to run a small sweep and compare the rows with the worst cases listed above them. The drawn column should add up to `count` plus `mixed`.

@@ -1,4 +1,6 @@
 #include "hostile/Sweep.h"
+
+#include <algorithm>
 
 #include "hostile/ParseSweep.h"
 
@@ -41,6 +43,9 @@
 
 namespace {
 
+// The title kind of a case whose title is made of texts that its own pattern matches.
+constexpr const char* kOwnTexts = "own";
+
 // A random case: one in five a pattern of the engine tests' generator, on a title of its own
 // texts or of one kind; the others a scan that gives back before runs of weighted pieces
 // (PatternMaker::GivingBack), made for a title of one kind.
@@ -48,7 +53,7 @@
     const auto& titles = SweepTitles();
     if (pick() % 5 == 0) {
         const Piece pattern = maker.Pattern();
-        if (pick() % 2 == 0) return {"engine", "own", pattern.text, maker.Filling(pattern, kSweepLength)};
+        if (pick() % 2 == 0) return {"engine", kOwnTexts, pattern.text, maker.Filling(pattern, kSweepLength)};
         const SweepTitle& title = titles[pick() % titles.size()];
         return {"engine", title.name, pattern.text, Repeat(title.unit, kSweepLength)};
     }
@@ -68,6 +73,57 @@
 // What the seed of the mixed cases' generators differs from the sweep's seed by.
 constexpr uint32_t kMixedSeedFlip = 0x9E3779B9;
 
+// How the drawn cases (random and mixed) of one kind of title did in the ranking.
+struct KindPlaces {
+    std::string kind;
+    size_t drawn = 0;
+    std::vector<size_t> places{};  // of those ranked, ascending; 1 is the worst of all cases
+    size_t worst = 0;              // the case at the first of `places`, where there is one
+};
+
+// The drawn cases, those from index `fixed` on, by kind of title: the kinds of SweepTitles, the
+// patterns' own texts, then the kinds of MixedTitles, without those that no case drew. The fixed
+// cases are left out, as shapes known to be costly would hide what the drawn ones found.
+std::vector<KindPlaces> PlacesByKind(const std::vector<SweepCase>& cases, size_t fixed,
+                                     const std::vector<size_t>& ranked) {
+    std::vector<KindPlaces> kinds;
+    for (const SweepTitle& title : SweepTitles()) kinds.push_back({title.name});
+    kinds.push_back({kOwnTexts});
+    for (const MixedTitle& title : MixedTitles()) kinds.push_back({title.name});
+    const auto kindOf = [&](size_t k) -> KindPlaces& {
+        return *std::find_if(kinds.begin(), kinds.end(),
+                             [&](const KindPlaces& of) { return of.kind == cases[k].titleKind; });
+    };
+    for (size_t k = fixed; k < cases.size(); ++k) ++kindOf(k).drawn;
+    for (size_t n = 0; n < ranked.size(); ++n) {
+        if (ranked[n] < fixed) continue;
+        KindPlaces& of = kindOf(ranked[n]);
+        if (of.places.empty()) of.worst = ranked[n];
+        of.places.push_back(n + 1);
+    }
+    std::erase_if(kinds, [](const KindPlaces& of) { return of.drawn == 0; });
+    return kinds;
+}
+
+// One row for each kind: its worst place, its middle one (the later of two) and its worst pattern.
+void PrintKinds(const std::vector<KindPlaces>& kinds, const std::vector<SweepCase>& cases, size_t ranked) {
+    if (kinds.empty()) return;
+    std::printf("\nDrawn cases by kind of title (places among all %zu ranked cases, the fixed ones included):\n",
+                ranked);
+    std::printf("%-18s %6s %6s %6s %6s  %-11s  %s\n", "title", "cases", "ranked", "worst", "middle", "source",
+                "worst pattern");
+    for (const KindPlaces& of : kinds) {
+        std::printf("%-18s %6zu %6zu", of.kind.c_str(), of.drawn, of.places.size());
+        if (of.places.empty()) {
+            std::printf(" %6s %6s\n", "-", "-");
+            continue;
+        }
+        const SweepCase& worst = cases[of.worst];
+        std::printf(" %6zu %6zu  %-11s  %s\n", of.places.front(), of.places[of.places.size() / 2],
+                    worst.source.c_str(), Abbreviated(worst.pattern, 60).c_str());
+    }
+}
+
 }  // namespace
 
 void RunSweep(const SweepOptions& options, bool isolate, double reference, Notes& notes) {
@@ -80,6 +136,7 @@
     std::printf("reference (\\w+! on %zu a): %.3f ns per unit of charge so far\n", kSweepLength, run.Reference());
 
     std::vector<SweepCase> cases = FixedSweepCases();
+    const size_t fixed = cases.size();
     PatternMaker maker(options.seed);
     std::mt19937 pick(options.seed);
     for (size_t k = 0; k < options.count; ++k) cases.push_back(RandomSweepCase(maker, pick));
@@ -89,13 +146,15 @@
     std::mt19937 mixedPick(options.seed ^ kMixedSeedFlip);
     for (size_t k = 0; k < options.mixed; ++k) cases.push_back(MixedSweepCase(mixedMaker, mixedPick));
 
-    RankCases(run, {"Sweep", "find", "match", "none", {"fixed", "engine", "giving-back", "mixed"}}, cases,
-              [&](size_t k) {
-                  auto pattern = std::make_shared<const Regex>(cases[k].pattern);
-                  WarmMetered(*pattern);
-                  const std::u16string* title = &cases[k].title;
-                  return std::function<Measurement()>([pattern, title] { return ChargeTimed(*pattern, *title); });
-              });
+    const PrepareCase prepare = [&](size_t k) {
+        auto pattern = std::make_shared<const Regex>(cases[k].pattern);
+        WarmMetered(*pattern);
+        const std::u16string* title = &cases[k].title;
+        return std::function<Measurement()>([pattern, title] { return ChargeTimed(*pattern, *title); });
+    };
+    const SweepKind kind{"Sweep", "find", "match", "none", {"fixed", "engine", "giving-back", "mixed"}};
+    const std::vector<size_t> ranked = RankCases(run, kind, cases, prepare);
+    PrintKinds(PlacesByKind(cases, fixed, ranked), cases, ranked.size());
     if (options.parses + options.builders > 0) RunParseSweep(run);
 }
 
